The grid benchmark and the Qt view benchmark each spell out their own rows_per_screen, screens and s_per_screen counters, with the same casts and flags typed twice. The two results only mean something side by side, so a later change to one copy could quietly skew the comparison. Define these shared figures in one place, keeping the reported names and values as they are.

Both benchmarks end by filling State.counters, and three of the entries are the same in each. rows_per_screen is a plain number, screens is a benchmark::Counter with kAvgIterations, and s_per_screen is a benchmark::Counter with kIsRate | kInvert. Only the source of the row count differs: grid.VisibleRowCount() on one side and bar->pageStep() on the other. The grid also reports fetched_per_screen, which has no counterpart in the Qt view.

The duplication matters here because the two benchmarks exist to be compared. If someone changes the flags or a counter name in one function and forgets the other, both still compile and run, but the columns no longer mean the same thing. Dropping kInvert on one side, for instance, would put screens per second next to seconds per screen under the same heading. I want one definition of these figures, so that such a change reaches both benchmarks or neither.

A small function, ReportScreens, is enough. It takes the state, the rows per screen and the total number of screens painted, and sets the three counters. I also consider sharing the paging loop, since both sides scroll, repaint and count. However, the grid resets and sums its fetches around that loop, and the two sides move on by different means: a key event here, a scroll bar action there. A common loop would need several callbacks inside the timed part, which makes it harder to see what is measured. The reporting runs after the timed loop, so moving it into a function adds nothing to the measured time. fetched_per_screen stays in the grid benchmark, because only the dataset counts its reads.

The values come out the same. Suppose a run does 2 iterations, paints 8000 screens in total and takes 4 seconds. Today screens is built from 8000 with kAvgIterations and is reported as 4000, while s_per_screen is the inverted rate of 8000 screens over 4 seconds, which is 0.0005. With ReportScreens the same total goes into counters with the same flags, so the results are again 4000 and 0.0005. If that run reads 160000 records, fetched_per_screen is 20 before and after, since its expression does not change. The grid sets fetched_per_screen after the shared counters instead of between them, which is harmless: State.counters is a map keyed by name, so the order of assignment does not affect the output.

The function takes the total over all iterations, not the screens of one pass, because the library does the averaging and the rate itself. A caller that passed an already averaged number would have it divided a second time, so the comment on the function says which number it expects. Both row counts are int, so an int parameter takes them without conversion. This is a benchmark run by hand and no unit test belongs to it; the useful check is that both benchmarks still print the three shared counters and that only the grid prints fetched_per_screen.

@@ -38,6 +38,18 @@
   QCoreApplication::processEvents();
 }
 
+// The figures both benchmarks report, defined once so that they compare:
+// the rows a screen shows, the screens of one pass over the table and the
+// seconds per screen. Screens is the total over all iterations; the library
+// does the averaging.
+void ReportScreens(benchmark::State& State, int RowsPerScreen, int64_t Screens) {
+  const double total = static_cast<double>(Screens);
+  State.counters["rows_per_screen"] = RowsPerScreen;
+  State.counters["screens"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  State.counters["s_per_screen"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GridScrollsEndToEnd(benchmark::State& State) {
   auto tables = kp::testing::MakeTestTables();
   kp::TDataSet& kunden = tables->OpenKunden(kRows);
@@ -56,11 +68,8 @@
     }
     fetched += tables->Fetches();
   }
-  State.counters["rows_per_screen"] = grid.VisibleRowCount();
-  State.counters["screens"] = benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kAvgIterations);
+  ReportScreens(State, grid.VisibleRowCount(), screens);
   State.counters["fetched_per_screen"] = static_cast<double>(fetched) / static_cast<double>(screens);
-  State.counters["s_per_screen"] =
-      benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The same rows as texts in memory, as the grid shows them.
@@ -105,10 +114,7 @@
       ++screens;
     }
   }
-  State.counters["rows_per_screen"] = bar->pageStep();
-  State.counters["screens"] = benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kAvgIterations);
-  State.counters["s_per_screen"] =
-      benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportScreens(State, bar->pageStep(), screens);
 }
 
 BENCHMARK(BM_GridScrollsEndToEnd)->Unit(benchmark::kMillisecond);
